A picture whose horizontal and vertical resolutions differ comes out with the wrong proportions after its camera orientation is applied with a quarter turn. The pixels are turned, but the dots per metre stay on the axes they had before the turn, so anything that sizes the picture by its resolution stretches it the wrong way. For orientations 5 to 8, the turned picture should report each resolution on the axis where those pixels now lie. The pixels themselves, pictures with equal resolutions, and the other orientations should come out as they do today.

imagen_orientada mirrors the picture when the orientation asks for it, then calls transformed with a rotation of giro degrees, and returns what Qt gives back. That handles the pixels correctly, but a QImage also carries a density for each axis, dotsPerMeterX and dotsPerMeterY. A quarter turn makes the old columns into rows, so the two densities have to change places as well. Nothing in the function does that. As far as I know, transformed carries the densities over as they are and does not exchange them for a rotated result, and nothing in its interface promises that it would.

For most photographs this is harmless, because both densities are equal. It matters when they differ, as in a scan with twice as many dots across as down. Such a picture has pixels that are not square, and its true proportions depend on the densities as much as on the width and height. ArchivoImagen.cpp returns the result of imagen_orientada directly, so the mismatch leaves that function with the picture. Whether the code further on sizes pictures by their densities still has to be checked, but the QImage is inconsistent in any case.

Take a picture of 1600 by 1000 pixels with 8000 dots per metre across and 4000 down. It measures 0.20 m by 0.25 m. With orientation 8, giro is 270 and the result is 1000 by 1600 pixels. Today it still claims 8000 across and 4000 down, which makes it 0.125 m by 0.40 m, a shape the original never had. With the densities exchanged it reports 4000 across and 8000 down, so it measures 0.25 m by 0.20 m, which is exactly the original on its side. The same picture with orientation 3 is only turned by 180 degrees, so its width still runs across and 8000 by 4000 remains right.

I want to read the densities at the very start of imagen_orientada, before the mirroring. The picture is moved into mirrored and then replaced by the result of transformed, so reading them first means I do not depend on what either call does with the metadata. Once the turn is done, I write the exchanged pair onto the result. A small Densidad struct holds the two values together, and its traspuesta member makes the exchange explicit at the point of use, where two loose integers would be easy to pass in the wrong order.

To decide when to exchange, I use orientacion_traspone, which is true from 5 to 8. I could test giro for 90 or 270 instead, but that would state the same rule a second time. PresupuestoLectura.h already relies on orientacion_traspone to swap width and height, so the density then follows the same answer as the dimensions. The direction of the turn makes no difference here, because a turn of 90 and one of 270 both lay each axis along the other. Mirroring does not matter either, since it reverses an axis without changing its spacing, so orientations 5 and 7 need the same exchange as 6 and 8.

I skip the write when both densities are equal. Exchanging equal values achieves nothing, and the getters return integers while Qt keeps the density as a floating-point value, so writing it back could round a default density slightly. Leaving those pictures alone means that the common case keeps exactly what it has now. If transformed fails and returns a null picture, the setters do nothing in Qt, so the function still returns a null picture.

I considered resampling the picture to square pixels, but that would alter its dimensions and break the pixel-for-pixel promise in the header. Leaving the correction to callers would be worse, because each would have to know about the orientation after it has already been applied. The signature stays as it is, and the only difference a caller can notice is the pair of densities on a picture with unequal ones that has been given a quarter turn.

A test should build a small picture with unequal densities and run it through orientations 1 to 8. It should expect the exchanged pair from 5 to 8 and the original pair from 1 to 4. A further case with equal densities should come back with them unchanged after a quarter turn. It is also worth comparing the pixels for orientations 5 and 7, where mirroring and turning combine, to pin down that only the densities differ.

@@ -3,7 +3,8 @@
  * orientacion_exif checks the "Exif\0\0" signature, wraps the rest in a Tiff reader that follows
  * the declared byte order, and walks the first IFD for the orientation tag. Every read is
  * bounds-checked with cabe first, and any malformed step yields 1. imagen_orientada mirrors first,
- * then rotates.
+ * then rotates. A quarter turn also exchanges the picture's densities (its dots per metre across
+ * and down), so that a picture whose pixels are not square keeps its true proportions.
  */
 #include "editor/imagenes/OrientacionExif.h"
 
@@ -43,6 +44,23 @@
   std::span<const std::uint8_t> b_;
 };
 
+// The density a picture declares along each axis, in dots per metre. Where the two differ, its
+// pixels are not square, and its proportions depend on them as much as on its width and height.
+struct Densidad {
+  int x;
+  int y;
+  bool cuadrada() const { return x == y; }
+  // As it stands after a quarter turn, to either side: what ran across now runs down.
+  Densidad traspuesta() const { return {y, x}; }
+};
+
+Densidad densidad(const QImage& imagen) { return {imagen.dotsPerMeterX(), imagen.dotsPerMeterY()}; }
+
+void poner_densidad(QImage& imagen, Densidad d) {
+  imagen.setDotsPerMeterX(d.x);
+  imagen.setDotsPerMeterY(d.y);
+}
+
 }  // namespace
 
 bool es_bloque_exif(std::span<const std::uint8_t> app1) {
@@ -76,6 +94,8 @@
 bool orientacion_traspone(int orientacion) { return orientacion >= 5 && orientacion <= 8; }
 
 QImage imagen_orientada(QImage imagen, int orientacion) {
+  // Read before the picture is moved from or replaced, so that it is the density it came with.
+  const Densidad original = densidad(imagen);
   // Mirrored first (2, 4, 5, 7), then turned clockwise (3, 5 to 8).
   const bool espejoH = orientacion == 2 || orientacion == 7;
   const bool espejoV = orientacion == 4 || orientacion == 5;
@@ -86,6 +106,13 @@
   // For orientation 7, the picture is mirrored left to right, then turned 90 degrees.
   if (espejoH || espejoV) imagen = std::move(imagen).mirrored(espejoH, espejoV);
   if (giro != 0) imagen = imagen.transformed(QTransform().rotate(giro));
+  // The turn moves the pixels but does not exchange the densities: after a quarter turn, each one
+  // belongs to the other axis. Mirroring reverses an axis without changing its density, so 5 and 7
+  // need no more than 6 and 8 do. Equal densities are left untouched, which also spares them the
+  // rounding to whole dots per metre.
+  if (orientacion_traspone(orientacion) && !original.cuadrada()) {
+    poner_densidad(imagen, original.traspuesta());
+  }
   return imagen;
 }
 
